The photo tab benchmark reports how long the intake and the hand-over take next to `cp -p`, but not whether the window stays responsive meanwhile. A step can match `cp -p` and still freeze the interface for a noticeable part of its time, and the printed ratio hides that. Let the user add the word `stalls` after the two numbers, alone or together with `cp-first` in either order, to also get the longest interface stall of the intake and of the hand-over. Without that word the output and the order of the timed steps should stay as they are.

The benchmark takes the wall time of two steps. For the intake it stores the clock in `start`, calls `tab._on_format_clicked("10x15")`, waits for the signal through `wait_for` and prints the elapsed seconds; the hand-over does the same around `tab._on_add_to_order()`. Both figures say how long the work took, and neither says how that work was spread over the interface thread. The tab does its copying on disk jobs so that the window stays usable, so a regression that moves work back onto the interface thread could leave the ratio almost unchanged.

`bench_common.h` already has the right instrument. `bench::StallMeter` runs a 10 ms timer and keeps the longest gap between two ticks, less the 10 ms, together with the thread's own CPU time over that gap. The CPU figure is worth printing too: when it is far below the stall, the thread was waiting for a lock, the disk or a core rather than computing. Timing only the synchronous call to `_on_format_clicked` would be simpler, but it would miss whatever the tab does on the interface thread later, when the job's outcome arrives.

The meter has two properties that decide how it must be used. It compares nothing until its first tick, so a call that blocks right after the meter is made would go uncounted. A stall is also recorded only by the tick that follows it, so one that lasts until the end of the step is still unknown when `wait_for` returns. I therefore run the event loop for 50 ms after making the meter and again before reading it. If the click holds the thread for 300 ms straight after construction, a bare meter records nothing for it, while with the earlier ticks it reports roughly 290 to 300 ms.

The placement matters as much. The meter has to start after `::sync()`, because that call blocks the interface thread and would otherwise count as a stall of the tab. It has to be read before `time_cp`, which waits for the `cp` process without running the event loop. The clock is taken after the first run of the event loop, and `intake` and `handover` are computed before the second, so neither 50 ms period enters the printed seconds.

The second run of the event loop has a side effect: work the tab has queued for the moment after its signal, probably the rebuild of the photo groups, now runs before `cp -p` is timed. I want that work in the stall figure, since the user feels it as part of the same step, but it could disturb the comparison with `cp -p`. That is why I make the measurement something to ask for instead of always on. Without `stalls` the `std::optional` meter stays empty, both helpers do nothing, and the steps run in today's order.

The third argument is currently compared with `cp-first` and nothing after it is read. With `200 8 cp-first stalls` the present line sets `cp_first` and ignores the last word; with `200 8 stalls` it ignores the word as well. I search every argument from the third on, so both orders of the two words work. With `10` as the sole argument the search range is empty, because its start is limited to `argc`, and both options are off. A word that is neither of the two is still ignored, as it is today.

The figure has limits that the comments should admit. The 50 ms on either side of the step belong to the measured period, so a late thumbnail delivered just before the hand-over could be attributed to it. The CPU time covers the whole gap, including the 10 ms that the stall leaves out, so it can slightly exceed the stall. I print it as a separate figure and not as a share of the stall.

This is a benchmark, so no unit test seems necessary. A check by hand should run it with a few small photos in five ways: with no word, with each word alone, and with both words in either order. The stall lines should appear only when `stalls` is given, one for the intake and one for the hand-over, each before the ratio line of its step.

@@ -5,10 +5,13 @@
 // write-back of the one before it.
 // The tab prices from a cached list (the stand-in's photo prices), so it asks
 // no server. Screenshots inside the window: bench_photo_shots.
-//   bench_photo_tab [photos=200] [megabytes=8] [cp-first]
+// With "stalls" the longest stall of the interface thread is printed too, for
+// the intake and for the hand-over.
+//   bench_photo_tab [photos=200] [megabytes=8] [cp-first] [stalls]
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +36,37 @@
 namespace {
 
 constexpr int WAIT_MS = 600000;
+constexpr int TICKS_MS = 50; // a few ticks of bench::StallMeter
+
+// Runs the event loop for a few ticks of a stall meter: the meter counts from
+// its first tick on, and knows a stall only once the tick after it has come.
+void let_tick()
+{
+    QEventLoop loop;
+    QTimer::singleShot(TICKS_MS, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes the meter, when stalls are asked for, and has it ticking on return.
+void start_stalls(std::optional<bench::StallMeter>& meter, bool asked)
+{
+    if (!asked)
+        return;
+    meter.emplace();
+    let_tick();
+}
+
+// Prints the longest stall since start_stalls and ends the meter. What the tab
+// queued for right after the step's signal counts as part of the step.
+void report_stalls(std::optional<bench::StallMeter>& meter, const char* what)
+{
+    if (!meter)
+        return;
+    let_tick();
+    std::printf("longest interface stall of the %s: %.1f ms (the thread's CPU time over it: %.1f ms)\n", what,
+                meter->worst_ms(), meter->worst_cpu_ms());
+    meter.reset();
+}
 
 // Waits for the step's signal and its outcome; a wait that ends without it,
 // or a refused step, says so and ends the run.
@@ -57,7 +92,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 8;
-    const bool cp_first = argc > 3 && std::string(argv[3]) == "cp-first";
+    // The words after the two numbers, in any order.
+    const auto asked = [&](const std::string& word) {
+        return std::find(argv + std::min(argc, 3), argv + argc, word) != argv + argc;
+    };
+    const bool cp_first = asked("cp-first");
+    const bool stalls = asked("stalls");
 
     const fs::path source = fs::path(home.path().toStdString()) / "photos";
     fs::create_directories(source);
@@ -96,10 +136,14 @@
     const double cp1_before = cp_first ? time_cp(cp_target) : 0;
     QSignalSpy taken(&tab, &ui::PhotoTab::intake_finished);
     ::sync();
+    // Made after the sync and read before `cp -p`: both block this thread.
+    std::optional<bench::StallMeter> meter;
+    start_stalls(meter, stalls);
     auto start = bench::Clock::now();
     tab._on_format_clicked("10x15");
     wait_for(taken, "intake");
     const double intake = bench::seconds_since(start);
+    report_stalls(meter, "intake");
     const double cp1 = cp_first ? cp1_before : time_cp(cp_target);
     std::printf("intake of %d photos of %d MB: %.3f s, cp -p %.3f s, ratio %.2f%s\n", count, megabytes, intake, cp1,
                 intake / cp1, cp_first ? " (cp -p first)" : "");
@@ -111,10 +155,12 @@
         QDir(cp_target2).removeRecursively();
     QSignalSpy handed(&tab, &ui::PhotoTab::handover_finished);
     ::sync();
+    start_stalls(meter, stalls);
     start = bench::Clock::now();
     tab._on_add_to_order();
     wait_for(handed, "hand-over");
     const double handover = bench::seconds_since(start);
+    report_stalls(meter, "hand-over");
     // The old working copies are removed in the background: that ends
     // before anything else is timed.
     const fs::path work = core::order_folder::get_work_folder();
